Material overrides on a skeleton go wrong in two cases. Passing null as the material to override has no effect on what is drawn while a shared material is assigned, although drawMaterial treats null as the shared material. Clearing with null likewise leaves the shared material's override in place. Also, once an overridden material is destroyed, its override starts applying to a skeleton that has no material.

Null should mean the shared material when setting and clearing too. An override of a destroyed material should stop affecting drawing, even if that material was the shared one.

The override functions disagree about what a null material means. drawMaterial replaces a null original with sharedMaterial() before it searches overrides_, so its default call asks about the shared material. SetMaterialOverride and ClearMaterialOverride do no such replacement and compare the stored handles with the pointer exactly as it was passed. The world drawing code calls drawMaterial() with no argument, so the default call decides how the skeleton looks.

Suppose the shared material is body and a caller runs SetMaterialOverride(nullptr, glow). Today that stores an entry whose original is an empty handle. drawMaterial() then resolves null to body, finds no entry for body and returns body, so glow is never used. If SetMaterialOverride resolves null as well, the entry is stored for body and drawMaterial() returns glow. The mirror case is an override set explicitly for body and then cleared with ClearMaterialOverride(nullptr). Today the entry for body survives, and after the change it is removed.

The second fault comes from how Ref compares. A Ref<Material> counts as equal to null once its object is destroyed, so `o.original == original` cannot tell an empty handle from one whose material is gone. Take a skeleton with no shared material and an override from body to glow. While body is alive, drawMaterial() returns null. Once body is destroyed, the stored handle equals null, the comparison succeeds and drawMaterial() returns glow, although nobody asked for glow on a skeleton without a material. With the change it keeps returning null.

Ref already offers what is needed to separate the two: HasIdentity() stays true for a handle that once named an object, even after that object is destroyed. A handle that equals null and still has identity therefore belongs to a destroyed material. I put that test in one small file-local function, because setting, clearing and drawing all need the same answer. Comparing raw pointers instead would be worse, since a freed address may be reused by a new material, which would then inherit an old override.

I resolve null when the override is registered rather than keeping a special entry that follows whatever material is shared at draw time. A following entry would need a precedence rule whenever the shared material also has an explicit override. With resolution at registration, both forms write to the same entry and the last call wins. It also matches the rule drawMaterial already applies. The consequence is that an override set with null stays with the material that was shared at that moment, just as if the caller had passed that material explicitly.

An override registered while there is no shared material needs care, because it works today: the entry holds an empty handle, and drawMaterial() matches it when sharedMaterial() returns null. That must continue, so the empty handle keeps its meaning of no material. It also affects clearing. If a shared material is assigned later, resolving null alone would make ClearMaterialOverride(nullptr) miss the earlier entry, which it removes today. So clearing compares each entry with both the pointer as passed and the resolved one. For a non-null argument the two are the same, and only that material's override matches.

Setting and clearing can also discard the entries of destroyed materials. Otherwise they would stay in overrides_, and since clearing with null is what sweeps them out today, it makes sense to keep that and extend it to the other calls. Discarding them before the search in SetMaterialOverride also means its existing equality test cannot pick a stale entry. drawMaterial is const and runs for drawing, so it skips such entries and leaves the vector alone.

One visible result changes when the destroyed material was the shared one. sharedMaterial() is a handle lookup and so probably returns null at that point, which means that today the stale entry matches and the replacement is still drawn. After the change the default call returns null. I think that is right, because the override was for a specific material and the skeleton now has none; a caller who wants glow there can register it again with null. The treatment of a null or destroyed replacement does not change: the entry is passed over and the original is returned.

Tests should pin down both meanings of null. With body shared, setting through null must make both drawMaterial() and drawMaterial(body) return the replacement, and clearing through null must bring body back. With no shared material, an override of null must still apply, and it must still be cleared by null after a material is assigned. A test for destruction should use DestroyNow on the overridden material and check that drawMaterial() returns null on a skeleton without a material. It should then register an override of null and check that this one applies.

@@ -2,6 +2,9 @@
  * Connects a SkeletonInstance to the scene: the component's life-cycle calls build it and add it
  * to or remove it from SkeletonSystem, while the drawing calls read quads and materials from it.
  * The instance is a member, and SkeletonSystem is given its address.
+ *
+ * Material overrides are kept by handle to the material they replace. Null names the shared
+ * material in every override call, and an override ends when its material is destroyed.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -15,9 +18,24 @@
 
 namespace Kiva {
 
+namespace {
+
+// True for a handle whose material has been destroyed. Such a handle compares equal to null, just
+// like an empty one, but only the empty one stands for "no material".
+bool IsGone(const Ref<Material>& material) {
+    return material == nullptr && material.HasIdentity();
+}
+
+}  // namespace
+
 bool SkeletonAnimation::Initialize(bool overwrite) { return instance_.Initialize(overwrite, Name()); }
 
+// Null is resolved to the shared material, as in drawMaterial; when there is none, the override is
+// kept for the skeleton without a material. Overrides of destroyed materials are dropped first, so
+// that the search below cannot take one of them for an override of null.
 void SkeletonAnimation::SetMaterialOverride(Material* original, Material* replacement) {
+    if (!original) original = sharedMaterial();
+    std::erase_if(overrides_, [](const Override& o) { return IsGone(o.original); });
     for (Override& o : overrides_) {
         if (o.original == original) {
             o.replacement = replacement;
@@ -27,17 +45,26 @@
     overrides_.push_back(Override{original, replacement});
 }
 
+// Null clears the override of the shared material and also one registered while there was no
+// shared material. Overrides of destroyed materials go in any case.
 void SkeletonAnimation::ClearMaterialOverride(Material* original) {
-    std::erase_if(overrides_, [&](const Override& o) { return o.original == original; });
+    Material* resolved = original ? original : sharedMaterial();
+    std::erase_if(overrides_, [&](const Override& o) {
+        if (IsGone(o.original)) return true;
+        return o.original == original || o.original == resolved;
+    });
 }
 
 // Null is resolved to the shared material first, so an override registered for that material also
 // applies to the default call. An override whose replacement is null is passed over and the
-// original is drawn.
+// original is drawn. An override whose own material was destroyed is passed over too: its handle
+// equals null and would otherwise match a skeleton that has no material.
 Material* SkeletonAnimation::drawMaterial(Material* original) const {
     if (!original) original = sharedMaterial();
-    for (const Override& o : overrides_)
+    for (const Override& o : overrides_) {
+        if (IsGone(o.original)) continue;
         if (o.original == original && o.replacement != nullptr) return o.replacement.Get();
+    }
     return original;
 }
 
